When a clock is corrected backwards during a recording, the frames that follow are stamped one millisecond apart until that clock passes the last stamp again. If the computer's clock is set back five minutes, about five minutes of video later play back in a few seconds. A camera clock that has run more than a second ahead squeezes about a second of video the same way. After the wall clock is set back by more than a second, frames should keep their normal spacing and the segment's end time should advance with them. A camera clock that ran ahead should be brought back gradually. Stamps must still increase.

FrameTime turns a frame's camera time stamp and its wall-clock arrival into milliseconds from the segment's first frame. It computes the wall time relative to firstWallMs. If an anchor exists, it also computes the camera's time from that anchor. While the two differ by at most kMaxClockDisagreementMs, which is 1000, the camera's time is used. Otherwise the wall time is used and the anchor is set again to that frame.

The weak spot is the last rule: if the chosen time is not greater than lastMs, it becomes lastMs + 1. That is right for two frames with the same time stamp. It is wrong when the chosen clock has just moved back a long way, because the rule then applies to frame after frame until that clock has passed lastMs again. The anchor makes it worse, since anchorMs takes the uncorrected time and the camera's pacing then continues from far behind the last stamp.

The first way to get there is the computer's clock being set back, for example by a time synchronisation. Take a 25 fps camera whose last frame is stamped 60000, and set the clock back by 300000 ms before the next frame. The camera time is 60040 and the wall time is -239960, so they disagree and the wall time wins. The present lines return 60001, then 60002, and so on. The wall time gains 39 ms per frame on these stamps, so about 7,690 frames, a little over five minutes of video, end up within less than eight seconds of the file.

The second way is a camera clock that runs slightly fast. Suppose a frame arrives at wall time 60000 with camera time 61000. The difference is exactly 1000, which the comparison still accepts. The next frame arrives at 60040 with camera time 61041, a difference of 1001, so the wall time 60040 is chosen. The stamp becomes 61001 and the following ones step by 1 ms. About 25 frames, a second of video, pass in a flash before the target overtakes the last stamp.

These two cases need different answers. A wall clock that was set back has not told us anything about elapsed time: the moment is the same, only its reading changed. The segment should go on as if nothing had happened, with the zero point of the wall clock shifted to match. A camera clock that ran ahead really did hand out stamps that lie in the future, so later frames have to give that lead back, but they can do it over a longer stretch.

A backward step of the wall clock is recognised by comparing a frame's wallUtcMs with that of the frame before. Frames arrive in order, so a reading more than a second earlier can hardly mean anything but a clock change. I use kMaxClockDisagreementMs as the threshold here too. Smaller backward steps already stay within the tolerance when the camera supplies time stamps that otherwise agree with the wall clock, and treating them as before keeps this change narrow.

When such a step is found, the time of the current frame has to come from something other than the wall clock. The camera's own time is the best source if it lies after the last stamp and no more than a second after it. Otherwise I repeat the spacing between the last two stamps, with a minimum of 1 ms. In the example above this gives 60040 from the camera, or 60040 from the previous 40 ms spacing when there are no time stamps, and the frame after that arrives at 60080. The anchor is dropped and set again at the new time, so camera and wall agree from there on.

For the camera that ran ahead, I move each stamp forward by half of the wall-clock step until the target catches up. With the second example the stamps become 61020, 61040, 61060 and so on, and the target meets them at 61967, on the 48th frame after the correction began. That stretch plays at roughly double speed instead of vanishing. Half speed is a compromise: a slower rate would take longer to remove the lead, and a faster one would bring back the jerk.

I base the pace on the wall-clock step rather than the camera's, because then the stamps cannot move further ahead of real time while the lead is being worked off. If several frames arrive in a burst with the same wall time, the half step is 0 and the minimum of 1 ms applies, which is what happens now. If the catch-up used the camera's step, a burst could push the stamps more and more into the future.

The gentle pace starts only when the disagreement test rejects the camera's time and the wall time lies at or behind the last stamp. A camera time stamp that repeats or steps back slightly while still within the tolerance keeps getting the last stamp plus 1. Applying the half step there would change the timing of streams that have nothing to do with a clock correction. A counter that restarts while the wall time is ahead of the last stamp also still jumps straight to the wall time.

All of this needs more memory than the four fields in State: the movable zero point, the last wall time, the last spacing and whether a catch-up is running. I would rather keep that in a small SegmentClock class than spread it over State and FrameTime. The class takes the first frame's wall time in its constructor, so State gets a constructor as well and its clock is set from the moment it is created. FrameTime stays as the member that Write calls and simply asks the clock.

The end time needs care because the clock's zero point can now move. If info_.endUtcMs were computed from the shifted zero, it would fall before the segment's start after a set-back longer than the segment so far. So it is info_.startUtcMs plus the stamp. Open sets startUtcMs to the same wall time firstWallMs held, so the result is the same in ordinary recordings. After a set-back the end time now advances at the real pace, where today it creeps forward a millisecond per frame. The end time continues on the clock reading the segment started with, which matches the stamps in the file.

The recorder passes each frame's wall time to Open and Write, and neither signature changes. A wall clock that jumps forward still wins once the difference exceeds a second, because from two readings alone it looks the same as a stalled connection. The first frame still gets 0: the clock starts at its wall time, and the last stamp begins at -1.

Tests should pin down a five-minute set-back with and without camera time stamps, checking that the next stamps are 40 ms apart and that the end time follows them. Another should run a camera clock past the limit and check for steps of 20 ms, then a return to the camera's pacing. Repeated time stamps should still give steps of 1 ms, and a counter restart ahead of the last stamp should still land on the wall time. In each case the stamps must strictly increase.

@@ -4,10 +4,13 @@
  * size. It then builds a one-stream muxer with a millisecond time base, writes the header, and
  * hands the first frame to Write. Write stamps each frame with FrameTime and appends it; Close
  * writes the trailer and closes the file. State lives only while a file is open, while info_ and
- * diskFull_ outlast it so a caller can read them after Close or a failure.
+ * diskFull_ outlast it so a caller can read them after Close or a failure. The stamps come from
+ * the State's SegmentClock, which follows the camera's clock, checks it against the wall clock and
+ * keeps the frames' spacing when either of the two is corrected backwards.
  */
 #include "engine/record/SegmentWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// A clock that disagrees with the wall clock by more than this is not the camera's pacing.
+// A clock that disagrees with the wall clock by more than this is not the camera's pacing. A wall
+// clock that reads earlier than at the frame before by more than this was set back.
 constexpr std::int64_t kMaxClockDisagreementMs = 1000;
 
 // Any name other than these three gives AV_CODEC_ID_NONE, which CanWrite and Open treat as not
@@ -57,17 +61,108 @@
   }
 };
 
+// The times of one segment's frames, in milliseconds from its first frame. They follow the
+// camera's time stamps while those agree with the wall clock, and the wall clock otherwise. They
+// always increase, because a file's frames must come in time order.
+//
+// A correction backwards must not leave the next frames a bare millisecond apart until the clock
+// has passed the last time given. So a wall clock that was set back only moves the zero point
+// (Rebase), and the lead of a camera clock that ran ahead is given back at half speed (InOrder).
+class SegmentClock {
+ public:
+  explicit SegmentClock(std::int64_t firstWallUtcMs)
+      : zeroWallUtcMs_(firstWallUtcMs), lastWallUtcMs_(firstWallUtcMs) {}
+
+  // The time of the next frame. timestampUs is the camera's time stamp, negative when unknown.
+  std::int64_t Stamp(std::int64_t timestampUs, std::int64_t wallUtcMs);
+
+ private:
+  // The segment time of a camera time stamp; needs an anchor.
+  std::int64_t CameraMs(std::int64_t timestampUs) const {
+    return anchorMs_ + (timestampUs - anchorTsUs_) / 1000;
+  }
+  void Rebase(std::int64_t timestampUs, std::int64_t wallUtcMs);
+  std::int64_t InOrder(std::int64_t at, std::int64_t wallStepMs);
+
+  // The wall-clock reading that stands for segment time 0; moves when the wall clock is set back.
+  std::int64_t zeroWallUtcMs_;
+  std::int64_t lastWallUtcMs_;  // the wall-clock reading of the last frame
+  // -1 means no camera time stamp anchors the segment clock yet.
+  std::int64_t anchorTsUs_ = -1;  // a camera time stamp and the segment time it was given
+  std::int64_t anchorMs_ = 0;
+  // Starting at -1 lets a first frame stamped 0 through without being pushed forward.
+  std::int64_t lastMs_ = -1;
+  std::int64_t lastStepMs_ = 0;  // between the last two frames, 0 before there are two
+  bool catchingUp_ = false;      // the times given are ahead of the clock and wait for it
+};
+
+// Example: a first frame with ts 5000000 at wall 10000 gives 0 and anchors (5000000, 0). Next, ts
+// 5040000 at wall 10050 gives camera 40 against wall 50, and 40 is kept. A counter restart, ts 0 at
+// wall 12000, gives camera -5000 against 2000, so 2000 is used and the anchor moves to (0, 2000).
+std::int64_t SegmentClock::Stamp(std::int64_t timestampUs, std::int64_t wallUtcMs) {
+  if (wallUtcMs < lastWallUtcMs_ - kMaxClockDisagreementMs) Rebase(timestampUs, wallUtcMs);
+  const std::int64_t wallMs = wallUtcMs - zeroWallUtcMs_;
+  std::int64_t at = wallMs;
+  if (timestampUs >= 0 && anchorTsUs_ >= 0) {
+    const std::int64_t camera = CameraMs(timestampUs);
+    if (std::llabs(camera - wallMs) <= kMaxClockDisagreementMs) {
+      at = camera;
+    } else {
+      anchorTsUs_ = -1;
+      // The wall clock takes over from a camera clock that had run ahead of it.
+      if (at <= lastMs_) catchingUp_ = true;
+    }
+  }
+  // Frames without a time stamp use wall time and leave an existing anchor alone.
+  if (anchorTsUs_ < 0 && timestampUs >= 0) {
+    anchorTsUs_ = timestampUs;
+    anchorMs_ = at;
+  }
+  at = InOrder(at, wallUtcMs - lastWallUtcMs_);
+  if (lastMs_ >= 0) lastStepMs_ = at - lastMs_;
+  lastMs_ = at;
+  lastWallUtcMs_ = wallUtcMs;
+  return at;
+}
+
+// Moves the zero point so that the wall clock's new reading stands for the time this frame would
+// have had anyway. Example: last time 60000, frames 40 ms apart, the clock set back five minutes:
+// the frame gets 60040 and the wall clock counts on from there.
+void SegmentClock::Rebase(std::int64_t timestampUs, std::int64_t wallUtcMs) {
+  // The wall clock cannot say how long ago the last frame was, so the usual spacing is assumed
+  // unless the camera's clock gives a believable one.
+  std::int64_t next = lastMs_ + std::max<std::int64_t>(1, lastStepMs_);
+  if (timestampUs >= 0 && anchorTsUs_ >= 0) {
+    const std::int64_t camera = CameraMs(timestampUs);
+    if (camera > lastMs_ && camera - lastMs_ <= kMaxClockDisagreementMs) next = camera;
+  }
+  zeroWallUtcMs_ = wallUtcMs - next;
+  // Stamp anchors the camera's clock again at the frame's new time.
+  anchorTsUs_ = -1;
+  catchingUp_ = false;
+}
+
+// The time a frame gets when the clock says at: always after the last one. While the clock is
+// behind after a correction, the times advance by half of the wall clock's step, so a lead of one
+// second is gone after about two seconds.
+std::int64_t SegmentClock::InOrder(std::int64_t at, std::int64_t wallStepMs) {
+  if (catchingUp_) {
+    // Frames that arrive together have no step to halve; they still get different times.
+    const std::int64_t paced = lastMs_ + std::max<std::int64_t>(1, wallStepMs / 2);
+    if (at < paced) return paced;
+    catchingUp_ = false;
+  }
+  return std::max(at, lastMs_ + 1);
+}
+
 }  // namespace
 
 struct SegmentWriter::State {
+  explicit State(std::int64_t firstWallUtcMs) : clock(firstWallUtcMs) {}
+
   std::unique_ptr<AVFormatContext, OutputCloser> format;
   PacketPtr packet;
-  std::int64_t firstWallMs = 0;
-  // -1 means no camera time stamp anchors the segment clock yet.
-  std::int64_t anchorTsUs = -1;  // a camera time stamp and the segment time it was given
-  std::int64_t anchorMs = 0;
-  // Starting at -1 lets a first frame stamped 0 through without being pushed forward.
-  std::int64_t lastMs = -1;
+  SegmentClock clock;
 };
 
 SegmentWriter::SegmentWriter() = default;
@@ -134,7 +229,7 @@
     }
     if (width <= 0 || height <= 0) throw std::runtime_error("the picture size is unknown");
 
-    auto state = std::make_unique<State>();
+    auto state = std::make_unique<State>(wallUtcMs);
     AVFormatContext* raw = nullptr;
     const int allocated = avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str());
     if (allocated < 0 || !raw) throw std::runtime_error(AvErrorText(allocated));
@@ -176,7 +271,6 @@
     if (header < 0) throw AvFailure(header, AvErrorText(header));
     state->packet.reset(av_packet_alloc());
     if (!state->packet) throw std::bad_alloc();
-    state->firstWallMs = wallUtcMs;
 
     // Reset only on success; a failed Open leaves the previous segment's info in place.
     info_ = SegmentInfo{};
@@ -200,7 +294,7 @@
     return false;
   }
   // The first frame is written outside the try because Write needs state_. Its time comes out as
-  // 0, since its wall time equals firstWallMs.
+  // 0, since the segment clock starts at its wall time.
   if (!Write(first, wallUtcMs, errorText)) {
     // The prefix is rewritten so the caller sees "SegmentOpen exception: ...". The file is dropped
     // without a trailer.
@@ -212,30 +306,9 @@
   return true;
 }
 
-// Example: firstWallMs 10000, first frame ts 5000000 at wall 10000 gives 0 and anchors (5000000,
-// 0). Next, ts 5040000 at wall 10050 gives camera 40 against wall 50, and 40 is kept. A counter
-// restart, ts 0 at wall 12000, gives camera -5000 against 2000, so 2000 is used and the anchor
-// moves to (0, 2000).
+// Moves the segment clock on, so it is called once for each frame that goes to the muxer.
 std::int64_t SegmentWriter::FrameTime(const EncodedFrame& frame, std::int64_t wallUtcMs) {
-  State& s = *state_;
-  const std::int64_t wallMs = wallUtcMs - s.firstWallMs;
-  std::int64_t at = wallMs;
-  if (frame.timestampUs >= 0 && s.anchorTsUs >= 0) {
-    const std::int64_t camera = s.anchorMs + (frame.timestampUs - s.anchorTsUs) / 1000;
-    if (std::llabs(camera - wallMs) <= kMaxClockDisagreementMs)
-      at = camera;
-    else
-      s.anchorTsUs = -1;
-  }
-  // Frames without a time stamp use wall time and leave an existing anchor alone.
-  if (s.anchorTsUs < 0 && frame.timestampUs >= 0) {
-    s.anchorTsUs = frame.timestampUs;
-    s.anchorMs = at;
-  }
-  // A file's frames must come in time order.
-  if (at <= s.lastMs) at = s.lastMs + 1;
-  s.lastMs = at;
-  return at;
+  return state_->clock.Stamp(frame.timestampUs, wallUtcMs);
 }
 
 bool SegmentWriter::Write(const EncodedFrame& frame, std::int64_t wallUtcMs,
@@ -265,7 +338,8 @@
     ++info_.frames;
     // Taken from the segment clock, not from wallUtcMs, so endUtcMs matches the last stamp in the
     // file.
-    info_.endUtcMs = state_->firstWallMs + at;
+    // It counts from startUtcMs, so it also goes on evenly when the wall clock was set back.
+    info_.endUtcMs = info_.startUtcMs + at;
     const std::int64_t position = avio_tell(state_->format->pb);
     // A non-positive position leaves the last known size.
     if (position > 0) info_.bytes = position;
